parseShapeText takes a std::string_view, but the tests here hand it complete std::string objects, so a terminating zero always follows the last character. A parser that reads past the end of its view could therefore still pass. Please cover texts that are only the front of a longer one: what lies behind the view must not change the result, for each case in the table. Also check a text of several pairs cut off after each of its characters, which should set one point per closing bracket still inside. This matters because the parser promises to read the text where it lies.

The loop over the cases passes c.text straight to parseShapeText. That member is a std::string, so the view the parser receives covers the whole string, and the next character in memory is the terminating zero. That is the friendliest surrounding a parser can get. A search for a bracket or a comma that ignores the view's length would usually stop at that zero, and every expectation in the loop could still hold.

The signature promises more than that. parseShapeText takes a std::string_view, and its header says that it reads the text where it lies and allocates nothing, so that the audio thread may call it. Such an interface invites a caller to pass a slice of a larger buffer. The end of the view is then the only limit, and the present loop does not exercise it.

I want the check to apply to the whole table instead of to a few hand-picked rows, because each odd text has its own way of going wrong when the reader runs on. A flag or an extra member in ParseCase would make each row opt in, and a future row could forget it. Reading every case twice inside the loop, once alone and once as the front of a longer string, needs no change to the rows and covers later ones too. The second reading gets its own SCOPED_TRACE, so a failure there is distinguishable from a plain parsing failure.

What follows the view has to be chosen with care. With harmless filler such as letters, an overrun could pass unnoticed. I use "8,9)(8,9)", which contains digits, commas and brackets. Take the text "(1)". It should give x = (1 + 5) * 10 = 60, and y = 50 because no number is found for it. Under the present call, a comma search that runs too far meets the zero and finds nothing, so y stays 50. With the new tail the same faulty search finds the comma after the 8, reads 9, and gives y = (5 - 9) * 10 = -40, which the comparison catches. A correct parser still gives 50.

The second need is a cut at an arbitrary position, since a slice can end in the middle of a pair. I take "(1,2)(3,4)(5,6)" and let the view end after each character in turn, while the rest of the string stays behind it. The three pairs give (60, 30), (80, 10) and (100, -10). At length 14 the view ends just before the last closing bracket, so the third pair is incomplete and point 2 must keep its sentinel of (-1002, -2002), although the missing bracket is the very next character in memory. At length 15 the bracket is inside and point 2 becomes (100, -10).

Length 0 does not belong in that loop. The header says that empty text reads as the default curve, so the rule of one point per closing bracket does not hold there. I start at length 1 and say why in a comment. The expected list grows when the newest character is a closing bracket, which keeps the rule readable in the test itself and avoids a table of fifteen rows.

Both readings in the loop and the new test need the same steps: fill with sentinels, parse, build the expected points and compare. I move these into one helper, expectParsed, which takes the view and the points that the text should set. The comparison stays an exact EXPECT_EQ on both coordinates of all points, with the index in the message, so no check becomes weaker. The remark about the last case has to name the table now, because the helper stands apart from it.

No expectation rests on more than the string_view contract and the conversion from volts to grid units, so a parser that respects its view should pass unchanged. The file needs the string_view header for the new type, and the opening comment should mention the second reading, because it describes how the cases are checked.

@@ -3,13 +3,14 @@
  * values. Every case in the table starts from sentinels, so it shows both what a text sets and
  * what it leaves alone. A closing bracket completes a pair; reading stops when none is left, when
  * a second one follows directly, or when all points are set. Empty text is the exception and gives
- * the default curve.
+ * the default curve. Every case is also read as the front of a longer text, whose rest must not count.
  */
 #include "curve/ShapeText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
@@ -28,6 +29,25 @@
     std::string text;
     std::vector<CurvePoint> written; // points 0.. that the text sets; the rest keep their sentinels
 };
+
+// Lies behind a case's text in memory without belonging to it. It has digits, commas and brackets, so
+// a reader that runs past the end of its view finds more to read.
+constexpr std::string_view beyondTheView = "8,9)(8,9)";
+
+// Parses text over sentinels and expects points 0.. to equal written and the rest to be untouched.
+void expectParsed(std::string_view text, const std::vector<CurvePoint>& written) {
+    CurvePoints points = sentinelPoints();
+    parseShapeText(points, text);
+    CurvePoints expected = sentinelPoints();
+    for (std::size_t k = 0; k < written.size(); ++k)
+        expected[k] = written[k];
+    for (int k = 0; k < curvePointCount; ++k) {
+        // The comparison is exact because the last case of the table lies only one float step from
+        // the float arithmetic result.
+        EXPECT_EQ(points[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(points[k].y, expected[k].y) << "point " << k;
+    }
+}
 
 // Pairs from (-5,0) to (6,0), one more than a curve holds.
 std::string twelvePairs() {
@@ -72,17 +92,25 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CurvePoints points = sentinelPoints();
-        parseShapeText(points, c.text);
-        CurvePoints expected = sentinelPoints();
-        for (std::size_t k = 0; k < c.written.size(); ++k)
-            expected[k] = c.written[k];
-        for (int k = 0; k < curvePointCount; ++k) {
-            // The comparison is exact because the last case lies only one float step from the
-            // float arithmetic result.
-            EXPECT_EQ(points[k].x, expected[k].x) << "point " << k;
-            EXPECT_EQ(points[k].y, expected[k].y) << "point " << k;
-        }
+        expectParsed(c.text, c.written);
+
+        SCOPED_TRACE("as the front of a longer text");
+        const std::string longer = c.text + std::string(beyondTheView);
+        expectParsed(std::string_view(longer).substr(0, c.text.size()), c.written);
+    }
+}
+
+// The view ends after each character in turn, while the rest of the text still follows it in memory.
+TEST(ParseShapeText, ATextCutShortSetsOnePointPerClosingBracketLeft) {
+    const std::string whole = "(1,2)(3,4)(5,6)";
+    const std::vector<CurvePoint> all = {{60, 30}, {80, 10}, {100, -10}};
+    std::vector<CurvePoint> written;
+    // Length 0 is left out because empty text gives the default curve.
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        if (whole[length - 1] == ')')
+            written.push_back(all[written.size()]);
+        expectParsed(std::string_view(whole).substr(0, length), written);
     }
 }
 
